Two filter objects can be alive at once, for example when a replacement is built before the old one is destroyed. The current-settings source and the display names then go wrong. Destroying the older object takes the source away from the newer one, and an older object reports the newer object's setting in its display name. Construction that fails while the host link is set up can also leave the globals pointing at an unfinished object. Objects should be destroyable in any order, each should name its own setting, and failed construction should leave the globals as they were. Behaviour with a single object must not change.

I start with what an object publishes. Install sets gGeneralFilter, sets the colour hook, and replaces the process-wide parameters source with a lambda that returns currentParameters. It keeps the displaced source in previousParametersSource and then gives the host a FilterObjectLink. The destructor clears gGeneralFilter only if it still refers to this object, but it always passes previousParametersSource to Filter::SetCurrentParametersSource. The pointer therefore allows for a later object, and the source does not.

The class is meant to have one instance for the life of the process, but the check in the destructor already anticipates another object installed later. Building a replacement before destroying the old object is the natural case, because the old one then remains if the build fails. I want the source to be as careful as the pointer.

Take object A whose current setting is named One, then object B whose setting is named Two, with an empty source before both. A keeps the empty source in its member, and B keeps A's lambda. When A is destroyed, its destructor installs the empty source although B is the live object. Filter::DisplayName joins the filter name and the setting name with a dash and reads an empty map when no source is set, so B's display name shrinks to the bare dash between two blanks.

Destroying B afterwards is wrong as well. B puts back what it displaced, which is A's lambda, and A no longer exists. The root cause is that each object remembers its predecessor as it was at installation, and nothing updates that memory when the predecessor goes first.

The remedy is to treat the displaced sources as a chain. I keep a list, in installation order, of pointers to the previousParametersSource members of the live objects. If the departing object is the newest, its displaced source becomes the process-wide one, exactly as today. Otherwise the object installed just after it inherits that displaced source, and the process-wide source stays untouched.

With the same example, destroying A now moves the empty source into B's member, and B's lambda stays installed. B's display name still ends in Two. Destroying B then installs the empty source, which is the state before either object existed. In the opposite order, B's departure restores A's lambda and A's departure restores the empty source, just as the present lines do. With three objects, removing the middle one hands its displaced source to the third, so the chain stays whole.

A simpler idea is to skip the restore whenever gGeneralFilter is not this object. That keeps B's source when A goes first, but B still holds A's lambda and installs it later. It also fails when B goes first: the pointer is null by then, so A would skip its own restore and leave its lambda behind. The pointer does not carry enough information, so the list is needed.

The second fault is in GeneralFilter::DisplayName. It relies on the process-wide source, so while A and B both live, A answers with B's map. A's host sees the same thing, because the names function of its link calls DisplayName. In the example, A reports Two although its own map says One. The answer should depend on the object asked, not on which one was installed last.

Filter::DisplayName takes no map, and I do not want to rebuild its text format here, since a filter may override it. Instead I install the object's own map as the source for the duration of the call and put the displaced source back when the scope ends. A small scope class does this, so the source is also restored if the filter throws. The filter object is used on the GUI thread, and render tasks ask a filter only for its output size, so a short swap should not be seen by other code. For a single object the swapped-in source returns the same map as the installed one, and the text is unchanged.

The third fault is the order inside Install. Its comment says that a construction that throws leaves nothing pointing at the object, yet building the link and calling SetFilterObjectLink happen after gGeneralFilter and the source are set. The link's functions each hold a QPointer and may allocate, and the host's own code runs there too. If any of that throws, the destructor never runs. CreateGeneralFilter then answers null while both globals still refer to the abandoned object.

I therefore do everything that may throw first: create the source, reserve room in the list, build the link and hand it to the host. Only then do the pointer, the hook and the source change. Handing the link over early is safe, because its functions go through the object and DisplayName no longer needs the process-wide source. If something fails afterwards, the QPointer is cleared with the QObject base and the link answers as if there were no object. An adapter probably just stores the link; one that read gGeneralFilter during that call would now see the earlier value, which still has to be checked.

Building the link moves into a function of its own, so that Install reads as preparation followed by publication. The functions in the link keep their answers: the current map or the default image map, the filter's defaults, and false with nothing written once the object is gone. They use CurrentParameters and GetFilter instead of the private members.

I leave the rule for gGeneralFilter alone. Its declaration promises null after DestroyGeneralFilter, so it is still cleared by the object it refers to and does not return to an earlier one. The list itself is allocated once and never freed, because an object with static storage could be destroyed after a static vector and would then search a dead container.

Tests should build two objects over filters with different setting names and destroy them in both orders, checking the survivor's display name each time. They should also check that the source present beforehand is back at the end, and that each object reports its own name while both live, both directly and through its host's link. A host whose SetFilterObjectLink throws should leave gGeneralFilter and the source as they were. Finally, a single object should show the same display name as before, including after LoadSetting changes the name in its map.

@@ -18,16 +18,21 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ParameterKeys;
 
 // Ties one product filter and one current parameter map to the rest of the process. Construction
-// fills the map with the filter's defaults, then publishes the object through a global pointer, a
-// colour hook, a parameter source and a link given to the host. Loading a setting merges file or
+// fills the map with the filter's defaults, gives the host a link to the object, then publishes it
+// through a global pointer, a colour hook and a parameter source. Loading a setting merges file or
 // request values into that map, and the name, capability and size queries are passed on to the
-// filter or its helpers. The destructor withdraws the pointer and puts the earlier parameter
-// source back, while the host link guards itself against the object being gone.
+// filter or its helpers. The destructor withdraws the pointer and takes the object's parameter
+// source out of the chain of sources, while the host link guards itself against the object being
+// gone. Two objects may overlap, as when one replaces another, and may go in either order.
 GeneralFilter* gGeneralFilter = nullptr;
 
 namespace {
@@ -41,6 +46,93 @@
         && request.contains(kSettingName);
 }
 
+// The displaced-source members of the live objects, in the order of their installation. Each
+// member holds the source that was in force before its object's own, so together they form a chain
+// from the newest object down to whatever was installed before the first one.
+using DisplacedSources = std::vector<Filter::CurrentParametersSource*>;
+
+DisplacedSources& InstalledSources()
+{
+    // Never freed: an object with static storage may be destroyed after a static vector would be.
+    static DisplacedSources* const sources = new DisplacedSources;
+    return *sources;
+}
+
+// Makes room for one more object, so that PublishSource does not have to allocate.
+void ReserveSource()
+{
+    DisplacedSources& sources = InstalledSources();
+    sources.reserve(sources.size() + 1);
+}
+
+// Makes source the process-wide one and keeps the source it replaces in displaced, which has to
+// stay at its address until WithdrawSource.
+void PublishSource(Filter::CurrentParametersSource source, Filter::CurrentParametersSource& displaced)
+{
+    displaced = Filter::SetCurrentParametersSource(std::move(source));
+    InstalledSources().push_back(&displaced);
+}
+
+// Takes one object out of the chain. The newest object gives the process-wide place back to the
+// source it displaced. Below the newest, the process-wide source belongs to another object and
+// stays; the next object in the chain inherits the displaced source and restores it in its turn.
+void WithdrawSource(Filter::CurrentParametersSource& displaced)
+{
+    DisplacedSources& sources = InstalledSources();
+    const auto entry = std::find(sources.begin(), sources.end(), &displaced);
+    if (entry == sources.end())
+        return;
+    const auto next = std::next(entry);
+    if (next == sources.end())
+        Filter::SetCurrentParametersSource(std::move(displaced));
+    else
+        **next = std::move(displaced);
+    sources.erase(entry);
+}
+
+// Puts a source in force for one scope and the displaced one back at its end, also when the scope
+// is left by an exception.
+class ScopedParametersSource {
+public:
+    explicit ScopedParametersSource(Filter::CurrentParametersSource source)
+        : displaced(Filter::SetCurrentParametersSource(std::move(source)))
+    {
+    }
+    ~ScopedParametersSource() { Filter::SetCurrentParametersSource(std::move(displaced)); }
+    ScopedParametersSource(const ScopedParametersSource&) = delete;
+    ScopedParametersSource& operator=(const ScopedParametersSource&) = delete;
+
+private:
+    Filter::CurrentParametersSource displaced;
+};
+
+// What the host may ask of object. The host may outlive the object: once it is gone the host reads
+// the default image map and learns nothing of a filter.
+FilterObjectLink MakeObjectLink(GeneralFilter* object)
+{
+    // Each lambda below keeps its own copy of this guarded pointer, which Qt clears when the
+    // QObject is destroyed.
+    const QPointer<GeneralFilter> self(object);
+    FilterObjectLink link;
+    link.currentParameters
+        = [self] { return self ? self->CurrentParameters() : MakeDefaultImageParameters(); };
+    link.writeDefaults = [self](FilterParameters& map) {
+        if (self)
+            self->GetFilter()->GetDefaultParameters(map);
+    };
+    // A false answer leaves the caller's names untouched.
+    link.names = [self](FilterObjectNames& names) {
+        if (!self)
+            return false;
+        names.productName = self->ProductName();
+        names.fullName = self->FullName();
+        names.displayName = self->DisplayName();
+        names.newLayerMode = self->NewLayerMode();
+        return true;
+    };
+    return link;
+}
+
 } // namespace
 
 GeneralFilter::GeneralFilter(IHostAdapter* hostAdapter, int productIndex)
@@ -66,38 +158,19 @@
 {
     filter->GetDefaultParameters(currentParameters);
 
-    // Installed last, so that a construction that throws leaves nothing pointing at it.
+    // Everything that may throw comes first, so that a construction that fails leaves the globals
+    // as they were. The lambda holds a plain this, so it is valid only until the destructor takes
+    // it out of the chain. It returns a copy of the map.
+    Filter::CurrentParametersSource source = [this] { return currentParameters; };
+    ReserveSource();
+    // The link works through the object alone, so the host may have it before the globals are set.
+    // Should a later step fail, the link answers as if there were no object.
+    if (host)
+        host->SetFilterObjectLink(MakeObjectLink(this));
+
     gGeneralFilter = this;
     gColorConversionHook = ConvertColorThroughHost;
-    // The lambda holds a plain this, so it is valid only until the destructor replaces it. It
-    // returns a copy of the map, and the source it displaces is kept so that the destructor can
-    // restore it.
-    previousParametersSource = Filter::SetCurrentParametersSource([this] { return currentParameters; });
-    // The host may outlive this object: once it is gone the host reads the default image map and
-    // learns nothing of a filter.
-    if (host) {
-        // Each lambda below keeps its own copy of this guarded pointer, which Qt clears when the
-        // QObject is destroyed.
-        const QPointer<GeneralFilter> self(this);
-        FilterObjectLink link;
-        link.currentParameters
-            = [self] { return self ? self->currentParameters : MakeDefaultImageParameters(); };
-        link.writeDefaults = [self](FilterParameters& map) {
-            if (self)
-                self->filter->GetDefaultParameters(map);
-        };
-        // A false answer leaves the caller's names untouched.
-        link.names = [self](FilterObjectNames& names) {
-            if (!self)
-                return false;
-            names.productName = self->ProductName();
-            names.fullName = self->FullName();
-            names.displayName = self->DisplayName();
-            names.newLayerMode = self->NewLayerMode();
-            return true;
-        };
-        host->SetFilterObjectLink(std::move(link));
-    }
+    PublishSource(std::move(source), previousParametersSource);
 }
 
 GeneralFilter::~GeneralFilter()
@@ -107,7 +180,9 @@
     if (gGeneralFilter == this)
         gGeneralFilter = nullptr;
     // The colour hook stays; without the object it hands colours back unchanged.
-    Filter::SetCurrentParametersSource(std::move(previousParametersSource));
+    // The source of an object installed later stays in force as well, and that object takes over
+    // what this one had displaced.
+    WithdrawSource(previousParametersSource);
 }
 
 // Works on a copy of the request and touches the current map only in the final loop, so a file
@@ -190,8 +265,10 @@
 
 QString GeneralFilter::DisplayName()
 {
-    // No map is passed, because the filter reads the current one through the source set in
-    // Install.
+    // No map is passed, because the filter reads the current one through the process-wide source.
+    // That source may belong to an object installed later, so this object's own map takes its place
+    // for the length of the call.
+    const ScopedParametersSource ownMap([this] { return currentParameters; });
     return filter->DisplayName();
 }
 
@@ -238,7 +315,8 @@
 IGeneralFilter* CreateGeneralFilter(IHostAdapter* host, int productIndex)
 {
     // No exception crosses this function: a failed allocation or a throwing constructor becomes
-    // null, and new releases the storage itself.
+    // null, and new releases the storage itself. Install sets the globals only after its last step
+    // that may throw, so an object that was there before stays in its place.
     try {
         return new GeneralFilter(host, productIndex);
     } catch (...) {
